Several recorder tests pass even when the behaviour they are named for is broken. The Escape road would pass if `--escape-at 200` were ignored, and the failing roads do not show that `--fail NAME:K` stops at the K-th call. The hostile directory case accepts the words for a missing file, the subtitles cases accept a repeated warning, and the test of an earlier run giving way never confirms that the earlier run left a second frame. Make these tests tell right from wrong, and cover Escape at the first poll and a failure of the first bitmap load.

The common fault is that these checks look at something that is also true when the feature under test does nothing. The clearest case is the Escape road. It passes `--escape-at 200` and expects the end line `end exit=0 display=normal mode=desktop` with the word `frames` somewhere in the output. The EndOfShow road expects the same status and the same end line, and its report, the frame count followed by ` frames`, contains the word `frames`. A recorder that dropped the option and played the whole show would satisfy the Escape road completely.

The failing roads have a milder form of the same weakness. `Flip:100` expects a failed exit, an exclusive display, the mode still set, and `Flip failed`. A recorder that ignored the number and failed the first flip would give all of that. `CreateSurfaceFromFile:2` has the same hole, because failing the first load leaves the display in the same state with the same report. `SetCooperativeLevel:2` is better placed, since its end line says `display=exclusive`, but that is a side effect and not a check of the count.

The trace already holds what is needed. Each call's line starts with the operation's name and gives its result after an arrow, so I can count the calls of one operation that gave `0x00000000`. For an operation with a status, zero is success. For `GetAsyncKeyState`, zero means that Escape was not seen. One count per road therefore serves both kinds, and each road names the operation to count and the number it expects.

I count the calls that gave zero, and not all calls of the operation, on purpose. If the K-th call is made to fail, exactly K - 1 calls succeed before it, whether or not the failed call gets a trace line of its own. The same holds for Escape: the memory backend shows it to the N-th poll and to every later one, so exactly N - 1 polls give zero, even if the show polled again on its way out. Counting every line would tie the test to details that this road is not about.

With values, `--escape-at 200` must leave 199 polls that gave zero. If the option were ignored, today's checks pass with a full show of 472 frames; the new check would see one zero poll per frame, far more than 199, and fail. `--fail Flip:100` must leave 99 successful flips. If the recorder failed the first flip instead, today's checks still pass, while the new one would find 0 and report the mismatch together with the operation's name.

The other roads get their numbers from the same rule. A full show has `kShowFrames` successful flips. `CreateSurfaceFromFile:2` and `SetCooperativeLevel:2` each leave one success, and the roads that fail the first call of `SetDisplayMode`, `RestoreDisplayMode` or `DirectX7` leave none. I match the name with a space after it, so that an operation whose name merely begins with the same letters is not counted by mistake.

Two further roads make the numbers meaningful from the other side. Failing `CreateSurfaceFromFile` without a number must leave zero successful loads, next to the one success of the `:2` road; the pair then shows that the number is read and that its absence means the first call. Escape at the first poll must leave no zero poll and a summary that starts with `1 frame,`. The frame file test already expects that summary for `--escape-at 1`. The end line should be the same as for the later Escape, since the show probably leaves by the same steps wherever it sees the key.

In the hostile art test, the reason is searched for in the whole output. For the Directory place the reason is just `directory`, and the usual system text for a missing file is `No such file or directory`. A recorder that mistook the directory for a missing file would pass. I look for the reason only in the text after the file's name, and I also require that `No such file` appears there exactly when nothing stands at the path. The expected side comes from `fs::symlink_status`, so a link counts as present without being followed.

I considered changing the Directory reason to a longer phrase such as `is a directory`. That would fix the one entry, but it would pin wording that the present test does not establish. Ruling out the words for a missing file needs no new knowledge of the message, and it also guards the FIFO and the device link. Finding the name becomes an assertion, because the text after it has no meaning if the name is absent.

The test of the earlier run has a silent precondition. It records with `--escape-at 30`, then with `--escape-at 1`, and expects `frame-001.bmp` to be gone. If the first run had written only one frame, there would be nothing to give way and the check would prove nothing. Thirty polls take the show well past its second frame, so I assert that the file exists before the second run starts. I keep the first recording in a variable, which also lets a failure print its output.

The subtitles cases compare only the beginning of the output with the expected warning. The test is meant to hold the recorder to one warning line, yet a second copy further down would go unnoticed. Comparing the first and the last position of `warning` settles it: they are equal when the word occurs once. If the word is missing, both are `npos` and equal too, but the existing check of the beginning then fails, so the two checks together cover both mistakes.

None of the present expectations is loosened, and no test or road changes its name. The checks rest on the trace format that the call-order test pins, apart from the small assumption that a failed call never shows `0x00000000`, which follows from failure statuses being negative. What remains is to run the suite once against the present recorder, with attention to the two new roads and the hostile places.

@@ -57,6 +57,16 @@
 }
 uint32_t ClockOf(const std::string& line) {
   return static_cast<uint32_t>(std::stoul(line.substr(line.rfind('@') + 1)));
+}
+
+// How many calls of the operation `name` gave 0 in the trace: a status of success, or a poll
+// that did not see its key. A call made to fail is not among them, so the K-th call failing
+// leaves K - 1.
+size_t CallsGivingZero(const std::vector<std::string>& trace, const std::string& name) {
+  size_t count = 0;
+  for (const auto& line : trace)
+    if (line.rfind(name + " ", 0) == 0 && line.find(" -> 0x00000000") != std::string::npos) ++count;
+  return count;
 }
 
 using namespace expected;
@@ -173,7 +183,10 @@
 }
 
 TEST_F(RecordTest, FrameFileHoldsThePresentedBytesAndAnEarlierRunGivesWay) {
-  ASSERT_EQ(Record({"--escape-at", "30"}).status, 0);
+  const Recording earlier = Record({"--escape-at", "30"});
+  ASSERT_EQ(earlier.status, 0) << earlier.output;
+  // There is a second frame to give way.
+  ASSERT_TRUE(fs::exists(earlier.dir / "frame-001.bmp"));
   const Recording r = Record({"--escape-at", "1"});
   ASSERT_EQ(r.status, 0) << r.output;
   // Ended before its wait, the one frame lasts its period as a video would hold it.
@@ -200,6 +213,8 @@
 struct Road {
   const char* name;
   std::vector<std::string> arguments;
+  const char* counted;  // the operation whose calls tell where the road left the show
+  size_t zeros;         // how many of those calls gave 0
   int status;
   std::string endLine;
   std::string report;  // in the standard error, when the program fails
@@ -214,47 +229,79 @@
   EXPECT_EQ(r.status, GetParam().status) << r.output;
   ASSERT_FALSE(r.trace.empty());
   EXPECT_EQ(r.trace.back(), GetParam().endLine);
+  // The end line alone does not say when the show was left: the calls before it do.
+  EXPECT_EQ(CallsGivingZero(r.trace, GetParam().counted), GetParam().zeros) << GetParam().counted;
   EXPECT_NE(r.output.find(GetParam().report), std::string::npos) << r.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, RecordRoad,
                          ::testing::Values(Road{"EndOfShow",
                                                 {},
+                                                "Flip",
+                                                kShowFrames,
                                                 0,
                                                 "end exit=0 display=normal mode=desktop",
                                                 std::to_string(kShowFrames) + " frames"},
                                            Road{"Escape",
                                                 {"--escape-at", "200"},
+                                                "GetAsyncKeyState",
+                                                199,
                                                 0,
                                                 "end exit=0 display=normal mode=desktop",
                                                 "frames"},
+                                           Road{"EscapeAtFirstPoll",
+                                                {"--escape-at", "1"},
+                                                "GetAsyncKeyState",
+                                                0,
+                                                0,
+                                                "end exit=0 display=normal mode=desktop",
+                                                "1 frame,"},
                                            Road{"FailedMode",
                                                 {"--fail", "SetDisplayMode"},
+                                                "SetDisplayMode",
+                                                0,
                                                 1,
                                                 "end exit=1 display=exclusive mode=desktop",
                                                 "Run-time error: SetDisplayMode"},
+                                           Road{"FailedFirstFile",
+                                                {"--fail", "CreateSurfaceFromFile"},
+                                                "CreateSurfaceFromFile",
+                                                0,
+                                                1,
+                                                "end exit=1 display=exclusive mode=" + kModeText,
+                                                "CreateSurfaceFromFile failed"},
                                            Road{"FailedFile",
                                                 {"--fail", "CreateSurfaceFromFile:2"},
+                                                "CreateSurfaceFromFile",
+                                                1,
                                                 1,
                                                 "end exit=1 display=exclusive mode=" + kModeText,
                                                 "CreateSurfaceFromFile failed"},
                                            Road{"FailedFlip",
                                                 {"--fail", "Flip:100"},
+                                                "Flip",
+                                                99,
                                                 1,
                                                 "end exit=1 display=exclusive mode=" + kModeText,
                                                 "Flip failed"},
                                            Road{"FailedRestore",
                                                 {"--fail", "RestoreDisplayMode"},
+                                                "RestoreDisplayMode",
+                                                0,
                                                 1,
                                                 "end exit=1 display=exclusive mode=" + kModeText,
                                                 "RestoreDisplayMode failed"},
                                            Road{"FailedLevelAtEnd",
                                                 {"--fail", "SetCooperativeLevel:2"},
+                                                "SetCooperativeLevel",
+                                                1,
                                                 1,
                                                 "end exit=1 display=exclusive mode=desktop",
                                                 "SetCooperativeLevel failed"},
                                            Road{"FailedRoot",
                                                 {"--fail", "DirectX7"},
+                                                "DirectX7",
+                                                0,
                                                 1,
                                                 "end exit=1 display=normal mode=desktop",
                                                 "DirectX7 failed"}),
@@ -281,8 +328,14 @@
   const Recording r = Record({"--assets", place.path, "--no-frames"}, false, 10s);
   EXPECT_EQ(r.status, 1) << "-1 is a time-out: " << r.output;
   EXPECT_NE(r.output.find("CreateSurfaceFromFile failed"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find(path + ": "), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find(GetParam().reason), std::string::npos) << r.output;
+  const size_t named = r.output.find(path + ": ");
+  ASSERT_NE(named, std::string::npos) << r.output;
+  // What it is stands after its name. The words for a missing file, "No such file or directory",
+  // hold a directory's reason too, so they may stand there only when nothing is at the path.
+  const std::string said = r.output.substr(named + path.size());
+  EXPECT_NE(said.find(GetParam().reason), std::string::npos) << r.output;
+  const bool missing = !fs::exists(fs::symlink_status(path));
+  EXPECT_EQ(said.find("No such file") != std::string::npos, missing) << r.output;
   ASSERT_FALSE(r.trace.empty());
   EXPECT_EQ(r.trace.back(), "end exit=1 display=exclusive mode=" + kModeText);
 }
@@ -394,6 +447,8 @@
     if (c.warning.empty()) {
       EXPECT_EQ(output.find("warning"), std::string::npos) << c.name << ": " << output;
     } else {
+      // Said once: the first warning in the output is the last.
+      EXPECT_EQ(output.find("warning"), output.rfind("warning")) << c.name << ": " << output;
       EXPECT_EQ(output.rfind("show-record: warning: " + folder.string() + c.warning, 0), 0u)
           << c.name << ": " << output;
     }
